The scripted user in the ext open-parameters tests can only cancel the dialog through the result of its edit callback. A user who enters values and then backs out therefore needs a hand-written callback each time. Make that easy to script. Then check that a cancelled dialog leaves the caller's record with its own descriptor table block, both at once and after a failed test, while an accepted one delivers the entered block.

In `scriptedui`, `openparams_dlg` counts the call in `dialogs` and returns whatever the `dialog` callback returns. Editing the record and choosing between OK and Cancel are therefore one decision inside the callback. A test that wants values entered and then discarded has to build that into its lambda, with its own counter if the cancel comes on a later showing. The case matters because `_extfs_open_volume_params` is documented as writing the record back when it is accepted. An implementation that handed the caller's record straight to the dialog would break that promise, and only a refusal that follows a real edit can expose it.

I add `cancelat` to the scripted user: the number of the dialog showing that ends in Cancel, counted from 1, with 0 meaning none. `openparams_dlg` still calls `dialog(p)` first, so the edit has already happened when the showing is turned into a cancel. Because `dialogs` is incremented before the comparison, its first value is 1, and the default of 0 never matches in ordinary use. Existing callbacks keep their result, including those that return false themselves. I prefer this to another counting lambda because one edit can then serve several outcomes, and because `scriptedui` already counts the showings.

Take a callback that sets `gdtblock` to 5 and returns true. Under the present lines `openparams_dlg` returns true on every showing, so the values count as entered. With `cancelat` at 1, the first showing still puts 5 into the record it was given, but returns false. With `cancelat` at 2, the first showing returns true and the second returns false. In that second case the volume test should fail on block 5, and `invalidparams` then falls back to `kExtAskDismissed` because `answers` is empty, which should bring the dialog up again to be cancelled.

The new test pins down three outcomes with that one edit. Cancelling at once must refuse the record after one dialog and no question. Cancelling the second showing must refuse it after two dialogs and one question, with the scan flag cleared. In both cases `p.gdtblock` must still equal `good.gdtblock`. Finally, with no cancel and the answer `kExtAskContinue`, the call must succeed and `p.gdtblock` must be 5. Without this last step, an edit that was never written back even on acceptance could make the two cancelled cases pass for the wrong reason.

The counters accumulate over a test, so I reset `dialogs` before the second scenario, otherwise `cancelat` would be compared with a count that includes the first one. `questions` also indexes `answers`, so it has to return to 0 before the last scenario supplies its answer. I leave the scan flag unchecked for the immediate cancel, because the documented contract does not state its value there. I also compare only the edited field, since that is the value a leaked edit would change.

@@ -17,11 +17,13 @@
 struct scriptedui : extfs_openui {
   std::function<bool(extfs_initparams&)> dialog = [](extfs_initparams&) { return true; };
   std::vector<int32_t> answers;
+  // The showing of the dialog (from 1) that is cancelled after its edits; 0: none.
+  int cancelat = 0;
   int dialogs = 0, questions = 0;
   std::vector<std::u16string> bad;
   bool openparams_dlg(TUIObjectCtrl*, extfs_initparams& p) override {
     dialogs++;
-    return dialog(p);
+    return dialog(p) && dialogs != cancelat;
   }
   int32_t invalidparams(TUIObjectCtrl*) override {
     const int32_t a = size_t(questions) < answers.size() ? answers[size_t(questions)] : kExtAskDismissed;
@@ -156,6 +158,37 @@
   p = bad;
   EXPECT_TRUE(open(p, false, scan));
   EXPECT_EQ(ui.questions, 0);
+}
+
+TEST_F(ExtOpenParams, ACancelledDialogLeavesTheRecord) {
+  ui.dialog = [](extfs_initparams& q) {
+    q.gdtblock = 5;  // no descriptor table there
+    return true;
+  };
+  // Cancelled at once: refused without a question.
+  ui.cancelat = 1;
+  extfs_initparams p = good;
+  uint8_t scan = 1;
+  EXPECT_FALSE(open(p, true, scan));
+  EXPECT_EQ(ui.dialogs, 1);
+  EXPECT_EQ(ui.questions, 0);
+  EXPECT_EQ(p.gdtblock, good.gdtblock);
+  // Cancelled when shown again after the failed test and the dismissed question.
+  ui.cancelat = 2;
+  ui.dialogs = 0;
+  scan = 1;
+  EXPECT_FALSE(open(p, true, scan));
+  EXPECT_EQ(ui.dialogs, 2);
+  EXPECT_EQ(ui.questions, 1);
+  EXPECT_EQ(scan, 0);
+  EXPECT_EQ(p.gdtblock, good.gdtblock);
+  // The same edit accepted: the record gets it.
+  ui.cancelat = 0;
+  ui.questions = 0;
+  ui.answers = {kExtAskContinue};
+  scan = 1;
+  EXPECT_TRUE(open(p, true, scan));
+  EXPECT_EQ(p.gdtblock, 5);
 }
 
 TEST_F(ExtOpenParams, AScannedRangeClearsTheFlag) {
